The killed-writers test judges a killed `kestrelanectl` run by the state file's revision alone. A file whose revision rose without the requested change, or whose content changed under the old revision, would pass as long as it loads. After every run, killed or not, the test should also confirm that the change is there whole or not at all. If the revision stayed, the file should be exactly as before. If it rose, the requested task change and its audit record should both be present, with earlier audit events intact.

The test sends `kestrelanectl` one command per run, kills most runs at a random delay, and then reads the state file. After each run it loads the document, takes `state.revision` into `stored`, and requires `stored` to lie between `revision` and `revision + 1`. For a run that exits with 0 it requires exactly `revision + 1`. Apart from `taskActive`, which only chooses the next command, the loaded document is then thrown away.

So the revision stands in for the whole change. That is a weak stand-in, because the interesting property of a kill is that a transaction happens completely or not at all. The revision, the task and the audit event are separate parts of one document, and the test looks at the first of them only. A writer that stored a new revision ahead of the task it belongs to would satisfy every bound in the loop.

Take a concrete case. The seeded document has revision 1500, and the first whole run brings it to 1501. Run 1 is a rename to "Renamed 1". Suppose the file afterwards says 1502 but the task still has its old title. Today `stored` is 1502, both bounds hold, and nothing fails. With the check I have in mind, the number of tasks in the new document that match the request is 0 where 1 is expected, so the run fails under its own trace.

The opposite case is just as silent. Suppose the same run is killed, the file still says 1501, but its bytes differ from those read before the run. Again both bounds hold. Worse, the new text goes straight into `remember`, so a later backup of that odd version would be accepted as one the file really held. Comparing the text with the previous one turns this into a failure at the run that caused it.

The two outcomes call for different checks. When the revision did not move, the strongest statement is byte equality: a save replaces the file whole, so a run that did not get that far should leave the same bytes. When the revision moved, bytes cannot be predicted, because the tool picks identifiers and times itself. There I have to look at the document's meaning.

For that, each run must carry what it asks for, not only the text it sends. Now the `mutation` lambda returns just the envelope, and the loop has no record of which change was requested. I let it return a small `Mutation` value holding the input, the number of tasks it adds, and a predicate that recognises the task once the change is made. Building the input and the expectation in the same `case` keeps them from drifting apart.

The alternative is to recompute the expectation in the loop from `n % 3` and `taskActive`. I reject it because it duplicates the switch, and because `taskActive` is overwritten while the file is loaded, before the comparison would happen. By then a start and a pause could be confused. A predicate made before the run is fixed at the right moment, provided it captures no reference to `taskActive`. The titles are captured by value for a similar reason, since they are locals of the lambda that builds them.

The predicates themselves are simple. A create is recognised by its title, "Killed " followed by the run number, which no other run uses. A rename needs both the identifier and the new title. A start needs the task to be `TaskStatus::active`, and a pause needs `TaskStatus::paused`. I also require that no task in the earlier document matches, so that a predicate which is already true cannot pass without proving anything.

Task counts come next: a create adds one, and the other three commands add none. I deliberately do not compare the remaining tasks field by field. The service may legitimately touch something such as a position or a time on another task, and I would be asserting a rule that I still have to check.

The audit log deserves its own check, because it is the other half of a transaction. `TaskAuditEvent` is documented as one task-store transaction, appended to the log and never changed, and the revision is documented as rising by one per transaction. Therefore a revision that rose by one should come with exactly one more event, and the earlier events should be equal, in order, to those of the document before. I assert the size first and stop there if it is wrong, so the comparison never runs past the end of a shorter log.

How the document is read matters here. `LocalStore` offers readings that keep the audit events as raw bytes or pass over them, and the programs use the first of these. The harness's `load()` reads the way the programs do, so `auditEvents` may not hold the events there. The loop already uses a plain `LocalStore(tool.stateFile())`, whose default reads every event into a record. I use the same construction for the seeded document and for the one after the first run, so that both sides of every comparison are complete.

The loop needs two values that survive from run to run: the last document and the last text. They are set after the first whole run, which gets the same check against the seeded document. That also shows that the expectations hold for an undisturbed run before any kill is involved. At the end of each iteration both values move forward with `revision`, so the next run is always compared with the version it started from.

Loading stays inside `ASSERT_NO_THROW`, so a file that does not load still ends the test as it does now. Only the declaration of `state` has to move outside that block, since the comparison comes after it. The existing revision bounds stay in place and come first. The text comparison uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a failure would otherwise print two large documents.

The cost is modest. The present loop already parses the file once per run and reads its text, and the new work is a string comparison or a pass over tasks and events in memory. The kill delays are drawn as before, and `runStarted` is still taken immediately before the tool is started, with the envelope built ahead of it. The comment at the top of the test should name the stronger guarantee, since that is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
 // kestrelanectl killed with SIGKILL at random moments while it changes the
 // state file: whatever moment it dies at, the file still loads, its revision
-// never goes backwards, and every state backup is a whole earlier version.
+// never goes backwards, the change it was making is there whole or not at all,
+// and every state backup is a whole earlier version.
 
 #include "core/model/FocusTask.h"
 #include "core/store/LocalStore.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrelane {
 namespace {
@@ -47,6 +51,30 @@
     return state;
 }
 
+// What one run asks of the tool, and how to tell that it was done.
+struct Mutation {
+    std::string input; // the envelope sent
+    std::size_t tasksAdded = 0;
+    // True of the one task the change is about, once the change is made.
+    std::function<bool(const FocusTask&)> isMade;
+};
+
+// Checks that `after`, one revision later than `before`, holds the whole of
+// `change`: the task as asked for, no other task gained or lost, and one more
+// event behind an audit log that is otherwise as it was.
+void expectWholeChange(const Mutation& change, const PersistedState& before,
+                       const PersistedState& after) {
+    EXPECT_EQ(std::count_if(before.tasks.begin(), before.tasks.end(), change.isMade), 0)
+        << "the change was there before the run";
+    EXPECT_EQ(std::count_if(after.tasks.begin(), after.tasks.end(), change.isMade), 1)
+        << "the revision rose without the change: " << change.input;
+    EXPECT_EQ(after.tasks.size(), before.tasks.size() + change.tasksAdded);
+    ASSERT_EQ(after.auditEvents.size(), before.auditEvents.size() + 1);
+    EXPECT_TRUE(std::equal(before.auditEvents.begin(), before.auditEvents.end(),
+                           after.auditEvents.begin()))
+        << "an earlier audit event changed";
+}
+
 TEST(KilledWritersTests, AKillAtAnyMomentLeavesALoadableFileAndWholeBackups) {
     AgentToolHarness tool;
     tool.writeState(seededDocument());
@@ -57,34 +85,60 @@
         versionsSeen.insert(std::hash<std::string>{}(text));
     };
     remember(readTextFile(tool.stateFile()));
-    std::int64_t revision = tool.load().revision;
+    // Read whole, with every audit event, as each later version is below.
+    const PersistedState seeded = LocalStore(tool.stateFile()).load();
+    std::int64_t revision = seeded.revision;
     bool taskActive = false;
 
     // Task changes and focus changes in turn, each sent with the stored
     // revision so that every run that is not killed saves.
-    const auto mutation = [&](int n) {
+    const auto mutation = [&](int n) -> Mutation {
         const std::string name = std::to_string(n);
         switch (n % 3) {
-        case 0:
-            return envelope("tasks.create", revision, R"({"title":"Killed )" + name + R"("})");
-        case 1:
-            return envelope("tasks.update", revision,
-                            R"({"task_id":")" + taskID + R"(","title":"Renamed )" + name + R"("})");
+        case 0: {
+            const std::string title = "Killed " + name;
+            return {.input = envelope("tasks.create", revision, R"({"title":")" + title + R"("})"),
+                    .tasksAdded = 1,
+                    .isMade = [title](const FocusTask& t) { return t.title == title; }};
+        }
+        case 1: {
+            const std::string title = "Renamed " + name;
+            return {.input = envelope("tasks.update", revision,
+                                      R"({"task_id":")" + taskID + R"(","title":")" + title +
+                                          R"("})"),
+                    .isMade = [&taskID, title](const FocusTask& t) {
+                        return t.id.text() == taskID && t.title == title;
+                    }};
+        }
         default:
-            return taskActive
-                       ? envelope("tasks.pause", revision)
-                       : envelope("tasks.start", revision, R"({"task_id":")" + taskID + R"("})");
+            if (taskActive) {
+                return {.input = envelope("tasks.pause", revision),
+                        .isMade = [&taskID](const FocusTask& t) {
+                            return t.id.text() == taskID && t.status == TaskStatus::paused;
+                        }};
+            }
+            return {.input = envelope("tasks.start", revision,
+                                      R"({"task_id":")" + taskID + R"("})"),
+                    .isMade = [&taskID](const FocusTask& t) {
+                        return t.id.text() == taskID && t.status == TaskStatus::active;
+                    }};
         }
     };
 
     // How long a whole run takes here, so kills land all over it.
+    const Mutation first = mutation(0);
     const auto started = Clock::now();
-    const auto whole = tool.command(mutation(0));
+    const auto whole = tool.command(first.input);
     ASSERT_TRUE(whole.ok);
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     revision = *whole.revision;
-    remember(readTextFile(tool.stateFile()));
+
+    // The version each run starts from, as text and as read.
+    std::string lastText = readTextFile(tool.stateFile());
+    PersistedState last = LocalStore(tool.stateFile()).load();
+    remember(lastText);
+    expectWholeChange(first, seeded, last);
 
     // Kills are drawn within the quickest whole run seen so far, so that a
     // slow first run on a busy machine does not leave every later run to
@@ -99,8 +153,9 @@
     for (int n = 1; n <= 60 && (Clock::now() < deadline || killed == 0); ++n) {
         const auto delay =
             std::chrono::milliseconds(std::uniform_int_distribution<long>(0, quickestMs)(random));
+        const Mutation change = mutation(n);
         const auto runStarted = Clock::now();
-        const auto run = tool.run(mutation(n), delay);
+        const auto run = tool.run(change.input, delay);
         if (run.signal != SIGKILL) {
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runStarted);
@@ -118,8 +173,9 @@
         // The file loads, and holds the revision before the run or the one after.
         const std::string text = readTextFile(tool.stateFile());
         std::int64_t stored = 0;
+        PersistedState state;
         ASSERT_NO_THROW({
-            const PersistedState state = LocalStore(tool.stateFile()).load();
+            state = LocalStore(tool.stateFile()).load();
             stored = state.revision;
             taskActive =
                 std::any_of(state.tasks.begin(), state.tasks.end(),
@@ -130,8 +186,17 @@
         if (run.exitCode == 0) {
             EXPECT_EQ(stored, revision + 1) << run.output;
         }
+        // The revision tells the truth about the rest: the same one means the
+        // same bytes, the next one the whole change.
+        if (stored == revision) {
+            EXPECT_TRUE(text == lastText) << "the file changed under the same revision";
+        } else {
+            expectWholeChange(change, last, state);
+        }
         revision = stored;
         remember(text);
+        lastText = text;
+        last = std::move(state);
 
         // Every new backup (so the newest too) is a copy of a version the
         // file really held; a copy cut short stays a temporary file. Backups
